When a damaged or mismatched document fails to load, the archive's error text leaves out the numbers it has just compared. A schema mismatch gives only the class name, an object of the wrong class does not say which class was required, and a refused class or object reference, class name length or stored count gives no value at all. These failures should state what was found and what was allowed or expected, so that a bad file can be diagnosed from the message. What is accepted or refused, and the exception causes, must stay as they are.

The loading side of CArchive refuses bad input in the right places, but it discards the facts behind each refusal. CheckAvailable compares a count with BytesRemaining() / elementSize and then throws a fixed sentence. LoadNewClass compares storedSchema with the class's own m_wSchema and throws only the name. ReadClass and ReadObject test an index against m_LoadArray and throw "class reference out of range" or "object reference out of range" without the index. Whoever reads the message has to reproduce the failure in a debugger to learn what the code already knew.

The reference checks are the least clear, because one sentence covers several situations. The condition index == 0 || index >= m_LoadArray.size() || !m_LoadArray[index].cls is true for index 0, for an index past the table, and for an index inside the table whose entry holds no class. Only the second is really out of range. The third suggests that the reader and the writer disagree about the numbering, which is a different kind of fault from a random large index, so the text should tell them apart.

The class check has a similar gap. When required is set and the stored class is not derived from it, the exception carries the class that was found but not the one that was wanted. Callers such as the surface store pass RUNTIME_CLASS(CTrimLine), and the typed operator>> passes the class of its pointer, so the expected name is at hand at the moment of the throw. Without it, the message names a class that exists and is perfectly valid, which reads as if that class itself were at fault.

I put the wording into two small functions in an unnamed namespace just before AddLoadEntry. BadReference takes the kind of reference, the index and the table size, and WrongClass takes the found and the required class. The reference check occurs once in ReadClass and twice in ReadObject, and the class check has the same distribution, so shared functions keep those messages identical. The count, the name length and the schema each have a single throw, so their text is built there. Member functions would need a declaration in the header, and these two need nothing private: the table size is simply passed in.

I considered filling in m_strFileName on the exception instead. That would say which file failed, but the caller that opened the file usually knows that already. The numbers are known only here and are lost once the exception leaves, so they are the better thing to add. I also keep the existing phrases as the beginning of the count, name length and reference texts, and the class name still comes first in the schema and class texts. Code that searches for those words still finds them, while code that compares the whole detail would notice the difference.

Take a stored class reference with index 5 when m_LoadArray has three elements, namely the null entry and two real ones. Today the detail is "class reference out of range". With the new code it is "class reference out of range (index 5, 2 known so far)". If the index is 2 and entry 2 is an object, today's text is the same sentence again, whereas the new text ends with "(index 2, which holds no class)". The count of known entries is the table size minus one, because index 0 stands for the null pointer; the loading constructor has to put that entry there for the subtraction to be safe, and I rely on that.

For counts, consider CheckAvailable(70000, 16) with 120 bytes remaining. The quotient is 7, so the call throws endOfFile both before and after. The detail now ends with "(count 70000, element size 16, 120 bytes left)". I read BytesRemaining() once into a local variable so that the comparison and the message use the same number. An elementSize of 0 still returns without asking for the remaining bytes, just as the short-circuit in the present condition does.

Index 0 needs a little care. For a class reference it is refused, and the text says that it is the null pointer. For an object reference, ReadObject returns nullptr before the check, so BadReference never sees 0 with the object kind. An object entry can also lie within the table and hold a null obj. "Which holds no object" is true of that case and of an entry that is a class, so I do not claim to know which of the two it is.

The new text is assembled only inside the throwing branches, so successful loads do no string work. The only change on the normal path is the local variable in CheckAvailable. Each condition keeps its meaning and each throw keeps its cause: badIndex, badClass, badSchema or endOfFile. Handlers that branch on m_cause are therefore unaffected.

A test should feed small hand-made streams through a memory file and check both the cause and the figures in the message. The useful cases are a class index past the table, a class index that names an object, a class name length of 64 against the limit of 63, a stored schema that differs for a class without VERSIONABLE_SCHEMA, an object of an unrelated class, and an oversized count. A matching case should also confirm that CheckAvailable accepts a count exactly equal to the quotient, since that boundary must not move.

@@ -183,8 +183,13 @@
 
 void CArchive::CheckAvailable(ULONGLONG count, ULONGLONG elementSize) const
 {
-    if (elementSize && count > BytesRemaining() / elementSize)
-        throw CArchiveException(CArchiveException::endOfFile, "a stored count exceeds the data that follows");
+    if (elementSize == 0) return;
+    const ULONGLONG remaining = BytesRemaining();
+    if (count > remaining / elementSize)
+        throw CArchiveException(CArchiveException::endOfFile,
+                                "a stored count exceeds the data that follows (count " + std::to_string(count) +
+                                    ", element size " + std::to_string(elementSize) + ", " +
+                                    std::to_string(remaining) + " bytes left)");
 }
 
 // ------------------------------------------------------------------ strings
@@ -491,6 +496,32 @@
     }
 }
 
+namespace {
+
+// The text for a refused reference; `kind` is "class" or "object". It tells
+// an index past the entries read so far from one whose entry is of another
+// kind. `tableSize` includes entry 0, the null pointer.
+std::string BadReference(const char* kind, DWORD index, size_t tableSize)
+{
+    std::string text = std::string(kind) + " reference out of range (index " + std::to_string(index);
+    if (index == 0) {
+        text += ", which is the null pointer";
+    } else if (index >= tableSize) {
+        text += ", " + std::to_string(tableSize - 1) + " known so far";
+    } else {
+        text += std::string(", which holds no ") + kind;
+    }
+    return text + ")";
+}
+
+// The text for a stored class that is not the one the reader asked for.
+std::string WrongClass(const CRuntimeClass* found, const CRuntimeClass* required)
+{
+    return std::string(found->m_lpszClassName) + " where " + required->m_lpszClassName + " is expected";
+}
+
+}  // namespace
+
 void CArchive::AddLoadEntry(LoadEntry e)
 {
     if (m_LoadArray.size() > kMaxMapCount) throw CArchiveException(CArchiveException::badIndex, "too many objects");
@@ -502,7 +533,9 @@
     WORD storedSchema, len;
     *this >> storedSchema >> len;
     if (len == 0 || len > kMaxClassNameLength)
-        throw CArchiveException(CArchiveException::badClass, "bad class name length");
+        throw CArchiveException(CArchiveException::badClass,
+                                "bad class name length (" + std::to_string(len) + ", allowed 1 to " +
+                                    std::to_string(kMaxClassNameLength) + ")");
     char name[kMaxClassNameLength + 1];
     EnsureRead(name, len);
     name[len] = '\0';
@@ -510,7 +543,9 @@
     if (!cls || !cls->IsSerializable()) throw CArchiveException(CArchiveException::badClass, name);
     const bool versionable = (cls->m_wSchema & VERSIONABLE_SCHEMA) != 0;
     if (!versionable && storedSchema != static_cast<WORD>(cls->m_wSchema))
-        throw CArchiveException(CArchiveException::badSchema, name);
+        throw CArchiveException(CArchiveException::badSchema,
+                                std::string(name) + ": schema " + std::to_string(storedSchema) + " stored, " +
+                                    std::to_string(static_cast<WORD>(cls->m_wSchema)) + " supported");
     if (schema) *schema = storedSchema;
     StoredSchemas()[this][cls] = storedSchema;
     AddLoadEntry({cls, nullptr});
@@ -535,12 +570,12 @@
         if (!(obTag & kBigClassTag)) throw CArchiveException(CArchiveException::badIndex, "expected a class tag");
         DWORD index = obTag & ~kBigClassTag;
         if (index == 0 || index >= m_LoadArray.size() || !m_LoadArray[index].cls)
-            throw CArchiveException(CArchiveException::badIndex, "class reference out of range");
+            throw CArchiveException(CArchiveException::badIndex, BadReference("class", index, m_LoadArray.size()));
         cls = m_LoadArray[index].cls;
         if (schema) *schema = StoredSchema(this, cls);
     }
     if (required && !cls->IsDerivedFrom(required))
-        throw CArchiveException(CArchiveException::badClass, cls->m_lpszClassName);
+        throw CArchiveException(CArchiveException::badClass, WrongClass(cls, required));
     return cls;
 }
 
@@ -581,23 +616,23 @@
     } else if (obTag & kBigClassTag) {
         DWORD index = obTag & ~kBigClassTag;
         if (index == 0 || index >= m_LoadArray.size() || !m_LoadArray[index].cls)
-            throw CArchiveException(CArchiveException::badIndex, "class reference out of range");
+            throw CArchiveException(CArchiveException::badIndex, BadReference("class", index, m_LoadArray.size()));
         cls = m_LoadArray[index].cls;
         schema = StoredSchema(this, cls);
     } else {
         // A null pointer or an object read before.
         if (obTag == 0) return nullptr;
         if (obTag >= m_LoadArray.size() || !m_LoadArray[obTag].obj)
-            throw CArchiveException(CArchiveException::badIndex, "object reference out of range");
+            throw CArchiveException(CArchiveException::badIndex, BadReference("object", obTag, m_LoadArray.size()));
         if (m_RejectShared) throw CArchiveException(CArchiveException::badIndex, "object stored twice");
         CObject* obj = m_LoadArray[obTag].obj;
         if (required && !obj->IsKindOf(required))
-            throw CArchiveException(CArchiveException::badClass, obj->GetRuntimeClass()->m_lpszClassName);
+            throw CArchiveException(CArchiveException::badClass, WrongClass(obj->GetRuntimeClass(), required));
         return obj;
     }
 
     if (required && !cls->IsDerivedFrom(required))
-        throw CArchiveException(CArchiveException::badClass, cls->m_lpszClassName);
+        throw CArchiveException(CArchiveException::badClass, WrongClass(cls, required));
     std::unique_ptr<CObject> obj(cls->CreateObject());
     if (!obj) throw CArchiveException(CArchiveException::badClass, cls->m_lpszClassName);
     size_t slot = m_LoadArray.size();
